The selection fault tests check too little around each injected allocation failure. When a check inside a loop breaks, the output does not say which allocation was set to fail. The rebuild test passes even if no allocation ever fails, and it counts the recovered items without checking which ones they are. No test shows that a control which gets its manager late, or whose document was refused memory, can then select in a newly added document. Please cover these cases, so that a regression in recovery is caught and can be traced to one allocation.

The three loops in these tests share one scheme. Round `n` builds a fresh `CVornTreeCtrl`, sets the nth allocation to fail, runs a single operation, asks `faults::Seen` whether that allocation was reached, and switches the failure off again with `faults::Fail(faults::Kind::Allocation, 0)`. The first round in which the allocation was not reached ends the loop. The scheme is sound, but what is checked around it has gaps, and the same steps are written out three times.

The first gap is diagnosis. Suppose `EXPECT_EQ(tree.GetActiveDocItem(), document)` fails in the round where `n` is 3. GoogleTest prints the file, the line and the two pointers, but nothing in the loop body adds `n` to the message. The round number is the most useful fact here, because it says which allocation the control did not get over. With a `SCOPED_TRACE` in each loop body, the same failure also carries "with allocation 3 set to fail".

The second gap is in the rebuild test, which can pass without testing anything. Its loop ends on `if (!failed) break;`, and nothing after the loop looks at what happened. If `EnableSelectionByDocuments(1)` makes no allocation at all, then in round 1 `Seen` gives 0, `0 >= 1` is false, `failed` is false, and the test ends green after one round without a failure. The other two tests guard against this with `withoutManager` and `refused`. I give the rebuild test a `failures` counter, incremented after the break, and require it to be above 0. In the same example the counter stays 0 and the test fails.

I keep that bound at 0 on purpose. A higher one, such as one failure for each of the three documents plus one for the control, is tempting, but it rests on how many allocations a manager and its arrays make. That is an implementation detail which may change without any fault. What the test needs to know is that at least one failure really took place.

The third gap is also in the rebuild test. After the recovery it expects `GetCurrentSelection` to return 1 and the array to hold 3 elements, but it does not ask which elements. A faulty rebuild that takes up `items[0]` twice and loses `items[1]` also gives a size of 3 and passes. I look up each of the three items with `Find`, which returns null for an element that is not in the array. In that example the lookup of `items[1]` returns null and the check fails. Together with the size of 3, the three lookups pin the content down completely, because the items are distinct.

The lookup loop takes each element by reference, because `Find` takes a non-const reference to the pointer. I do not compare positions. The header describes the manager's list as ordered by address, so the order in the array is no promise worth testing here.

The fourth gap concerns recovery itself. The first test ends its round once `EnableMultipleSelection(1)` has produced a manager of class `CVornTreeMultiSelection`. That proves an object of the right class exists, but not that it works. A manager that is made late and not connected properly to the control would still pass. The second test repeats the press on the same item with memory and stops there, so it never asks whether the failure has spoiled anything for a document that comes later.

Both tests need the same follow-up, so I write it once as `ExpectNewDocumentSelects`. It inserts a new document with one item, presses on that item, and expects a result of 1, the selected flag, the new document as the active one, and a current selection that holds exactly this item. The multi-document manager answers `GetCurrentSelection` for the active document only, so the expected size is 1 even in the second test, where the first document may keep its own selection.

The helper then deletes its document and expects that it is no longer the active one. I use `EXPECT_NE` against the deleted document, not `EXPECT_EQ` against null. The manager's header says that a document that goes leaves none active, but the control's header also says that a change of the active document may come before the deletion hook. In the second test another document still exists at that point. Only the weaker statement is needed, and it holds in either case.

In the first test the helper runs only in rounds that ended without a manager and then got one, directly after the class check. The `ASSERT_NE` above it already guarantees that the manager can be dereferenced. In the second test it runs in every round, after the checks on the first item. That includes the rounds in which the press returned 1 although an allocation failed. Those rounds are interesting, because a failure that was got over may still have left something incomplete.

For the repeated steps I add a small template, `RunWithFailingAllocation`, which sets the failure, runs the action, reads `Seen` and switches the failure off. The order matters: `Seen` has to be read before `Fail` is called with 0, as the present lines do, since the second call probably resets the count. The parameter is a template type and not `std::function`, because a `std::function` may allocate for its captures. The trace is created before the failure is set, so its own memory is not counted as part of the operation either.

`faults::RunWithEachFailure` looks like the obvious alternative, since it already runs an experiment for each failure. However, it is built for actions that either work or report failure, and it returns only how many things were made to fail. These tests need to look at the control after each failure, treat refused and tolerated failures differently, and continue on the same control with memory. Pressing that into its callbacks would hide the sequence, so the loops stay.

One smaller check belongs to the same purpose. `ExpectNothing` passes an array to `GetCurrentSelection` and expects 0, but does not look at the array itself. A caller that ignores the result would use whatever is in it, so I also expect its size to be 0. The existing checks keep their values and their order, and in the first two tests the result of the operation now comes out of the lambda through a local variable that the following checks read as before.

@@ -4,6 +4,35 @@
 #include "each_failure.h"
 
 namespace {
+
+// Runs the action with its nth allocation failing, and then lets all allocations work again. Returns
+// whether the action got as far as the nth; if not, it has run without a failure. The action is no
+// std::function, which might allocate by itself.
+template <class Action>
+bool RunWithFailingAllocation(long n, Action action) {
+  faults::Fail(faults::Kind::Allocation, n);
+  action();
+  const bool failed = faults::Seen(faults::Kind::Allocation) >= n;
+  faults::Fail(faults::Kind::Allocation, 0);
+  return failed;
+}
+
+// What a control with selection by documents does for a new document once there is memory again,
+// whatever an earlier failure has left behind. The document is deleted at the end.
+void ExpectNewDocumentSelects(CVornTreeCtrl& tree) {
+  CVornTreeItem* const document = tree.InsertItem(L"new", -1, -1);
+  CVornTreeItem* const item = tree.InsertItem(L"b", -1, -1, document);
+  EXPECT_EQ(tree.GetSelectionManager()->OnLButtonDown(item), 1);
+  EXPECT_TRUE(tree.IsItemSelected(item));
+  EXPECT_EQ(tree.GetActiveDocItem(), document);
+  // The answer is for the active document only, so items selected in others do not count.
+  CVornTreeItemArray selected;
+  EXPECT_EQ(tree.GetCurrentSelection(selected), 1);
+  ASSERT_EQ(selected.GetSize(), 1);
+  EXPECT_EQ(selected[0], item);
+  EXPECT_EQ(tree.DeleteItem(document), 1);
+  EXPECT_NE(tree.GetActiveDocItem(), document);
+}
 
 // What a control without a manager says.
 void ExpectNothing(CVornTreeCtrl& tree, CVornTreeItem* item) {
@@ -14,6 +43,7 @@
   EXPECT_EQ(tree.GetItemHasFocus(), nullptr);
   EXPECT_EQ(tree.GetActiveDocItem(), nullptr);
   EXPECT_EQ(tree.GetCurrentSelection(items), 0);
+  EXPECT_EQ(items.GetSize(), 0);
   EXPECT_EQ(tree.SelectItem(item), 0);
   EXPECT_EQ(tree.UnselectItem(item), 0);
   EXPECT_EQ(tree.GetNextItem(item, STGN_CARET), nullptr);
@@ -41,12 +71,12 @@
   for (long n = 1;; ++n) {
     CVornTreeCtrl tree;
     CVornTreeItem* const item = tree.InsertItem(L"a", -1, -1);
-    faults::Fail(faults::Kind::Allocation, n);
+    SCOPED_TRACE(testing::Message() << "with allocation " << n << " set to fail");
     // The type is set even when no manager can be made, and the old type, single selection, is
     // returned.
-    const unsigned before = tree.ModifySelectionType(0, STST_BYDOCUMENTS);
-    const bool failed = faults::Seen(faults::Kind::Allocation) >= n;
-    faults::Fail(faults::Kind::Allocation, 0);
+    unsigned before = ~0u;
+    const bool failed = RunWithFailingAllocation(
+        n, [&] { before = tree.ModifySelectionType(0, STST_BYDOCUMENTS); });
     EXPECT_EQ(before, unsigned{STST_SINGLE});
     EXPECT_EQ(tree.IsSelectionByDocuments(), 1);
     if (!failed) break;
@@ -60,6 +90,8 @@
     tree.EnableMultipleSelection(1);
     ASSERT_NE(tree.GetSelectionManager(), nullptr);
     EXPECT_TRUE(tree.GetSelectionManager()->IsKindOf(RUNTIME_CLASS(CVornTreeMultiSelection)));
+    // The late manager must also work, not only be there.
+    ExpectNewDocumentSelects(tree);
   }
   // At least one failure point must leave the control without a manager.
   EXPECT_GT(withoutManager, 0);
@@ -73,12 +105,12 @@
     CVornTreeItem* const document = tree.InsertItem(L"d", -1, -1);
     CVornTreeItem* const item = tree.InsertItem(L"a", -1, -1, document);
     tree.EnableSelectionByDocuments(1);
-    faults::Fail(faults::Kind::Allocation, n);
+    SCOPED_TRACE(testing::Message() << "with allocation " << n << " set to fail");
     // A press on an item inside a document fails with 0 when its document cannot get what it
     // needs.
-    const int pressed = tree.GetSelectionManager()->OnLButtonDown(item);
-    const bool failed = faults::Seen(faults::Kind::Allocation) >= n;
-    faults::Fail(faults::Kind::Allocation, 0);
+    int pressed = 0;
+    const bool failed = RunWithFailingAllocation(
+        n, [&] { pressed = tree.GetSelectionManager()->OnLButtonDown(item); });
     if (pressed == 0) {
       ++refused;
       EXPECT_FALSE(tree.IsItemSelected(item));
@@ -88,6 +120,8 @@
     }
     EXPECT_TRUE(tree.IsItemSelected(item));
     EXPECT_EQ(tree.GetActiveDocItem(), document);
+    // The failure in this document, refused or got over, must not hinder another one.
+    ExpectNewDocumentSelects(tree);
     if (!failed) break;
   }
   EXPECT_GT(refused, 1);
@@ -95,6 +129,7 @@
 
 TEST(SelectionFault, ARebuildThatGetsNoManagersForItsDocuments) {
   AfxInitVornComCtl();
+  long failures = 0;
   for (long n = 1;; ++n) {
     CVornTreeCtrl tree;
     CVornTreeItem* items[3];
@@ -103,10 +138,9 @@
     // The items are selected before selection by documents is turned on, so enabling it must take
     // up existing selections.
     for (CVornTreeItem* item : items) tree.SelectItem(item, 1);
-    faults::Fail(faults::Kind::Allocation, n);
-    tree.EnableSelectionByDocuments(1);
-    const bool failed = faults::Seen(faults::Kind::Allocation) >= n;
-    faults::Fail(faults::Kind::Allocation, 0);
+    SCOPED_TRACE(testing::Message() << "with allocation " << n << " set to fail");
+    const bool failed =
+        RunWithFailingAllocation(n, [&] { tree.EnableSelectionByDocuments(1); });
     for (CVornTreeItem* item : items) EXPECT_TRUE(tree.IsItemSelected(item)) << "the flags stay";
     // The rebuild runs with memory again and must take up any item left out.
     tree.UpdateSelection(items[0], STUS_REBUILD);
@@ -115,8 +149,13 @@
     // With selection by documents turned off, all three items come back as one selection.
     EXPECT_EQ(tree.GetCurrentSelection(selected), 1);
     EXPECT_EQ(selected.GetSize(), 3) << "with memory all are taken up";
+    // Three elements could still be the wrong ones, or one of them twice.
+    for (CVornTreeItem*& item : items) EXPECT_NE(selected.Find(item), nullptr) << "an item is missing";
     if (!failed) break;
+    ++failures;
   }
+  // Without a single failure the loop has shown nothing.
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
